The drive list tests build each mount line with exactly one optional field, `master:1`. Real mountinfo lines carry none, one or several optional fields before the `-` separator, so a reader that expects the file system type at a fixed position would satisfy these handmade tables and still misread many machines. Please cover mount lines with differing numbers of optional fields. Drive types, the Home entry's type, the drive rows and the parsed mount fields should come out right whichever optional fields a line has, and lines cut short after them should give no entry.

The helper `Line` builds a mountinfo line from a mount point, a file system type and a source. Everything else in the string is fixed, including the single optional field `master:1` between the mount options and the `-` separator. The mountinfo format does not promise that shape: a private mount has no optional field there, while a mount that is both shared and a slave has two. The comment above `Line` already says "optional fields" in the plural, but the helper cannot express that.

The practical consequence is easiest to see by counting fields. For `/games`, `btrfs` and `/dev/nvme0n1p2`, `Line` gives `36 35 98:0 / /games rw,noatime master:1 - btrfs /dev/nvme0n1p2 rw`. The separator is the eighth field, the type the ninth and the source the tenth. A reader that skipped the search for `-` and simply took the ninth and tenth fields would classify this line correctly as `kDriveFixed`, and the test would not notice the mistake.

With no optional field, the same mount becomes `36 35 98:0 / /games rw,noatime - btrfs /dev/nvme0n1p2 rw`. The ninth field is now the source, so that careless reader would take `/dev/nvme0n1p2` for the file system type. With `shared:7 master:3 propagate_from:2`, the separator moves to the tenth field and the ninth is `propagate_from:2`. Both lines are valid and should still give one drive of type `kDriveFixed`. They are the inputs that tell a real search for the separator from a lucky position.

I expect the program to handle these lines already, because `ParseMountInfo` is documented as reading the lines of `/proc/self/mountinfo`, where such shapes are ordinary. I am inferring that from its declaration, not from its body, so the new expectations still have to be confirmed by running the tests. The work here is about pinning the behaviour, not about repairing it, and no expectation goes beyond that documented contract.

I give `Line` a fourth parameter, `optionalFields`, with the default `"master:1 "`. The default reproduces today's string exactly, so any call with three arguments still builds the same line. The value carries its own trailing space, which lets the empty string mean "no optional field" without leaving a double space before the separator. Passing a vector of fields and joining them would be tidier in theory, but it is more machinery than a one-line string builder deserves.

The shapes worth repeating go into one array, `kOptionalFieldShapes`: none, `unbindable`, `master:1`, `shared:7 master:1`, and `shared:7 master:3 propagate_from:2`. These are tags the kernel really writes, and `unbindable` is useful because it has no colon or number, so a reader that recognises optional fields by their colon would trip over it. Keeping the original `master:1` in the array means that the type test still checks what it checks now.

In the type test, I put an inner loop over the shapes around the existing assertions. The alternative is a separate test with one mount and several shapes, but the type depends on both the file system and the source, and both come after the separator. Running each case through each shape costs almost nothing. The trace text has to name the optional fields as well as the mount point, otherwise a failure would say which mount broke but not which shape broke it.

A loop that gives one line one shape does not cover a table in which neighbouring lines differ, and that is what a real table looks like. For the Home test, I therefore make `/` a shared mount and leave `/home` without optional fields. The expected entry stays `kDriveRemote`, because `/home` is the deeper mount holding the folder. If the line for `/home` were lost or misread, Home would presumably fall back to the fixed type of `/`, and the existing equality check would catch it.

The table behind the drive rows gets the same treatment: `shared:1` on `/`, nothing on `/mnt/cd`, two fields on `/media/stick`, `unbindable` on `/srv/nfs`, and the default on `/scratch`. The rows and icons depend on type and mount point, not on propagation, so I have no reason to alter any expectation there. This also shows that the shapes can sit side by side in one table.

The parser deserves a direct check too. A drive type only reveals that the file system was recognised; it does not show the exact source, because many sources lead to the same type. Calling `ParseMountInfo` with two lines and comparing `mountPoint`, `fileSystem` and `source` closes that gap. I use `/mnt/my\040games` for the second line, so that the decoded mount point is seen together with each shape. `MountEntry` has no equality operator, so the fields are compared one by one.

Damaged lines need the same variation. The table has a `/broken` line that stops after `ext4`, but it carries no optional field. I add one that stops after the type behind `shared:5`, and one with no separator at all, where `ext4` and `/dev/sdb4` follow `shared:5` directly. Neither says reliably what is mounted, so neither may give an entry. At parser level, I cut a line at three places for each shape: before the separator, right after it, and after the type. A good line for `/` follows each of them, so the test also pins that reading continues with the next line.

I stop short of a few tempting additions. I do not assert which tags mean what, because the drive list has no stated interest in propagation. I also do not check how escapes in the source are treated, since the mount point is the field the tests already describe as unescaped. Finally, the comment at the top of the test file should mention the varying optional fields and the tests that call the parser directly, because it otherwise describes tests that build a drive list.

@@ -4,6 +4,8 @@
  * rows made from them. Entries take a type from the file system and device, with a Home entry
  * first. Mounts under /proc, /sys, /dev and /run/user are dropped, and damaged lines give no
  * entry. Octal escapes in mount points are unescaped, and a mount point listed twice appears once.
+ * Lines carry none, one or several optional fields before the separator, which change no entry.
+ * Two tests hand the text to the parser alone and check the mounts it reads.
  * The last test reads the machine's real table through the default constructor.
  */
 #include <gtest/gtest.h>
@@ -17,11 +19,23 @@
 // mountinfo lines: id, parent, device, root, mount point, options, optional fields, "-",
 // type, source, super options.
 std::string Line(const std::string& mountPoint, const std::string& type,
-                 const std::string& source) {
+                 const std::string& source, const std::string& optionalFields = "master:1 ") {
   // Fields are split at spaces, so a mount point must already carry the \040 escape for a space.
-  // The type and source follow the "-" separator.
-  return "36 35 98:0 / " + mountPoint + " rw,noatime master:1 - " + type + " " + source + " rw\n";
+  // The type and source follow the "-" separator. Each optional field brings its own trailing
+  // space, so "" gives a line without any.
+  return "36 35 98:0 / " + mountPoint + " rw,noatime " + optionalFields + "- " + type + " " +
+         source + " rw\n";
 }
+
+// Optional fields as the kernel writes them: none for a private mount, one, or several. They move
+// the separator, and with it the type and the source, to another place in the line.
+const char* const kOptionalFieldShapes[] = {
+    "",
+    "unbindable ",
+    "master:1 ",
+    "shared:7 master:1 ",
+    "shared:7 master:3 propagate_from:2 ",
+};
 
 // Only /dev/sdc devices count as removable here, so /data on /dev/sdc1 is removable through the
 // predicate. The vfat and exfat mounts under /media and /run/media on other devices come out
@@ -46,11 +60,15 @@
       {"/games", "btrfs", "/dev/nvme0n1p2", kDriveFixed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mountPoint);
-    // The home folder is empty, so no Home entry is made and the table's single mount is entry 0.
-    clsDriveList drives(Line(c.mountPoint, c.type, c.source), "", OnlySdcRemovable);
-    ASSERT_EQ(drives.NumDrives(), 1);
-    EXPECT_EQ(drives.GetDriveTypeS(0), c.driveType);
+    for (const char* optionalFields : kOptionalFieldShapes) {
+      SCOPED_TRACE(c.mountPoint + " with optional fields \"" + optionalFields + "\"");
+      // The home folder is empty, so no Home entry is made and the table's single mount is
+      // entry 0.
+      clsDriveList drives(Line(c.mountPoint, c.type, c.source, optionalFields), "",
+                          OnlySdcRemovable);
+      ASSERT_EQ(drives.NumDrives(), 1);
+      EXPECT_EQ(drives.GetDriveTypeS(0), c.driveType);
+    }
   }
 }
 
@@ -63,7 +81,10 @@
       Line("/home", "ext4", "/dev/sda2") + Line("/mnt/my\\040games", "ext4", "/dev/sdb1") +
       Line("/mnt/back\\134slash\\04", "ext4", "/dev/sdb3") + Line("/mnt/cd", "ext4", "/dev/sdb2") +
       Line("/mnt/cd", "iso9660", "/dev/sr0") + "damaged line without fields\n" +
-      "1 2 3:4 / /broken rw - ext4\n";
+      "1 2 3:4 / /broken rw - ext4\n" + "1 2 3:4 / /broken rw shared:5 - ext4\n" +
+      "1 2 3:4 / /broken rw shared:5 ext4 /dev/sdb4 rw\n";
+  // The /broken lines give no entry: two lack the source, with and without an optional field, and
+  // the third lacks the separator.
   // Roots gain a trailing slash. \040 becomes a space and \134 a backslash, while the incomplete
   // \04 stays as written. /mnt/cd, listed twice, appears once with the type of its later iso9660
   // line.
@@ -84,16 +105,50 @@
 TEST(DriveListTest, HomeTakesTheTypeOfTheMountHoldingIt) {
   // Home is given without a trailing slash and gets one. It takes the remote type of /home, the
   // deeper mount holding it, rather than the fixed type of /.
-  clsDriveList drives(Line("/", "ext4", "/dev/sda1") + Line("/home", "nfs", "srv:/home"),
+  // The two lines differ in their optional fields, which has no say in which mount holds Home.
+  clsDriveList drives(Line("/", "ext4", "/dev/sda1", "shared:1 ") +
+                          Line("/home", "nfs", "srv:/home", ""),
                       "/home/ann", OnlySdcRemovable);
   ASSERT_GE(drives.NumDrives(), 1);
   EXPECT_EQ(drives.Drives()[0], (DriveEntry{"Home", "/home/ann/", kDriveRemote}));
 }
 
+TEST(DriveListTest, TheParserReadsTheFieldsBehindAnyOptionalFields) {
+  for (const char* optionalFields : kOptionalFieldShapes) {
+    SCOPED_TRACE(std::string("optional fields \"") + optionalFields + "\"");
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo(Line("/", "ext4", "/dev/sda1", optionalFields) +
+                       Line("/mnt/my\\040games", "nfs4", "server:/export", optionalFields));
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/sda1");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/my games");
+    EXPECT_EQ(mounts[1].fileSystem, "nfs4");
+    EXPECT_EQ(mounts[1].source, "server:/export");
+  }
+}
+
+TEST(DriveListTest, TheParserSkipsLinesCutShortBehindAnyOptionalFields) {
+  for (const char* optionalFields : kOptionalFieldShapes) {
+    const std::string start = std::string("1 2 3:4 / /broken rw ") + optionalFields;
+    // Cut before the separator, after it, and after the type. The good line behind is still read.
+    for (const std::string& cut : {start + "\n", start + "-\n", start + "- ext4\n"}) {
+      SCOPED_TRACE(cut);
+      const std::vector<MountEntry> mounts = ParseMountInfo(cut + Line("/", "ext4", "/dev/sda1"));
+      ASSERT_EQ(mounts.size(), 1u);
+      EXPECT_EQ(mounts[0].mountPoint, "/");
+    }
+  }
+}
+
 TEST(DriveListTest, ItemsCarryNamePathPictureAndTheDriveTag) {
-  clsDriveList drives(Line("/", "ext4", "/dev/sda1") + Line("/mnt/cd", "iso9660", "/dev/sr0") +
-                          Line("/media/stick", "vfat", "/dev/sdb1") +
-                          Line("/srv/nfs", "nfs", "s:/") + Line("/scratch", "tmpfs", "tmpfs"),
+  // As in a real table, the lines differ in their optional fields.
+  clsDriveList drives(Line("/", "ext4", "/dev/sda1", "shared:1 ") +
+                          Line("/mnt/cd", "iso9660", "/dev/sr0", "") +
+                          Line("/media/stick", "vfat", "/dev/sdb1", "shared:7 master:1 ") +
+                          Line("/srv/nfs", "nfs", "s:/", "unbindable ") +
+                          Line("/scratch", "tmpfs", "tmpfs"),
                       "/home/ann/", OnlySdcRemovable);
   std::vector<RomListRow> rows = drives.DriveRows();
   struct Expected {
